When the program runs in server mode and the fiscal year's database does not open, the explanation is always the same: check that the server is on, that the database exists there and that the network works. This holds even when the engine's text says that the server answered and rejected the login, did not find the file, lacked permission, found the database damaged, held by another program, or written in an unsupported format. Users then check the network for nothing. In those cases, please name the real cause and what to do. Other server failures and local mode should read as today.

In server mode, `whatIsWrong` returns one fixed sentence. As soon as `settings.serverMode()` is true, it names the location and the server, and it asks the user to check that the server is on, that the database exists there and that the network works. The parameter `engineText` plays no part in that branch. The sentence is reasonable when the machine is off, but it is the same sentence when the server is running and has given a precise refusal.

Skipping the local file checks in that branch is correct, because the location belongs to the server and this workstation cannot inspect the file. That leaves the engine's text as the main evidence of what happened. Today the text is only appended as a detail, as the opening comment says of `describeUnopenableDatabase`. So the user reads Portuguese advice about the network, followed by an engine message that may contradict it.

Take the location `srv:/dados/BASE2012.FDB`, the server `srv` and an engine text that contains "Your user name and password are not defined". Under the present lines the explanation ends with "verifique se o servidor está ligado, se o banco existe nele e se a rede está funcionando". The server must have answered in order to reject a login, so two of those three checks are pointless. With the new lines the same opening is followed by "o servidor respondeu, mas recusou o usuário ou a senha", and the user is sent to the server's administrator.

The obvious shortcut is to call `engineCauseExplained` from the server branch as well. I decide against it, because its sentence for a held database ends by pointing the user to server mode, which is absurd advice for someone who already uses it. In addition, that function knows only two causes, held and damaged. A rejected login or a missing file would still get the network advice.

Adding the new causes to `engineCauseExplained` itself would be worse. `DatabaseError.cpp` calls it with only a message and takes any non-empty result as the diagnosis, so new markers there would change what other database errors say. An "access denied" line would suddenly be explained as a server problem in a context where no server may exist. I therefore keep its contract and its results, and I put the server's causes in a separate internal function, `serverCauseExplained`.

The new function completes a sentence instead of building a whole message. The branch in `whatIsWrong` still writes the opening with `location` and `settings.server`, so every server explanation names both, as it does now. The final return of `serverCauseExplained` is the present advice, word for word. An empty engine text matches no marker and therefore produces exactly the sentence that the user gets today.

The order of the tests matters, and an unreached server has to come first. An engine text about a failed network request can carry an operating system line such as "Permission denied", for instance when a firewall blocks the connection. If the permission markers were tried first, the explanation would blame the file's permissions on a server that was never reached. Matching `kUnreachedMarkers` first keeps the present advice for those failures.

The rejected login comes next, followed by the held and damaged lists that already exist. They precede the missing and denied causes because those two are recognised by operating system phrases, which are less specific than the engine's own wording. A failed lock operation, for example, may come with a system line that mentions permission. The held cause is the more useful one to report in that case, and it also stays ahead of damage, as it does in `engineCauseExplained`.

For a missing file I match the system's phrases and not the engine's "Error while trying to open file". The engine probably writes that line for any failed open, so it cannot separate an absent file from a forbidden one. A server on Windows may also answer in the language of its system, so the missing and denied lists include the Portuguese wording next to the English. A server in some other language simply falls back to the present advice.

With the same location, the year 2012 and an engine text that contains "No such file or directory", the present lines again give the three general checks. The new lines say that the server answered but did not find the file. They then ask whether the year 2012 is installed there and whether the key `Caminho_Base_Dados` names the folder as the server sees it. `VoraSettings` documents that key as the server's view of the folder, so a path written from the workstation's point of view is a likely mistake. The message also names the configuration file to open, which is why `voraIni` is passed along.

The advice for a damaged database is equally valid on a workstation and on a server: do not generate files or reports from it, and restore a backup or ask support. I move that wording into one constant, `kDamagedExplained`, and use it in both places. `engineCauseExplained` then joins `named`, a space and the constant, which gives the same text as before. For a held database the two modes need different advice, so the server gets its own sentence about closing the program on the server's computer.

One detail of string building needs care. A location or a server name may contain a percent sign followed by a digit, and a later `arg` call on the finished text would treat it as a placeholder. The branch therefore fills both values in a single `arg` call and only then appends the cause. The missing-file sentence likewise fills the year and the configuration path together, before it is joined to the opening.

Two comments become wrong or incomplete with this change. The opening comment says that the engine's text is matched only after the checks pass, which from now on describes local mode alone. The comment on `kHeldMarkers` speaks only of the embedded engine, although the list now serves the server branch too. No signature changes, and `describeUnansweredAttach`, which `DatabaseConnection.cpp` uses for attaches that time out, is not involved.

A test should use a configuration with a server and a valid year, pass one engine text for each cause, and check that the explanation names the server and that cause. Three more cases are worth pinning down. An empty text and an unknown text must both give today's sentence. A network failure that also contains "Permission denied" must keep the network advice. A damaged text passed to `engineCauseExplained` with a path must still give the present wording, including the single space after the quoted name.

@@ -2,8 +2,10 @@
  * Turns a failed or unanswered attach to the fiscal year's database into a Portuguese explanation
  * for the user. whatIsWrong checks causes in a fixed order: Vora.ini present and readable, a
  * four-digit year, server mode, then the local file's folder, existence, readability and header.
- * Only after those checks pass does it match the engine's text against the held and damaged marker
- * lists. describeUnopenableDatabase adds the engine's trimmed text as a detail.
+ * In local mode it matches the engine's text against the held and damaged marker lists only after
+ * those checks pass. In server mode the file is out of reach, so serverCauseExplained takes the
+ * cause from the engine's text alone: login, held, damaged, version, missing file or permission.
+ * describeUnopenableDatabase adds the engine's trimmed text as a detail.
  * describeUnansweredAttach handles a timed-out attach, and in local mode it points at the folder
  * engineLockFolder returns.
  */
@@ -47,7 +49,8 @@
 }
 
 // Texts of the engine for a database file that another process opened
-// alone (the embedded engine keeps a database for one process).
+// alone (the embedded engine keeps a database for one process). A server
+// gives them too, when a program on its own computer holds the file.
 const QStringList kHeldMarkers = {
     QStringLiteral("already opened with engine instance"),
     QStringLiteral("I/O error during \"lock\" operation"),
@@ -65,12 +68,87 @@
     QStringLiteral("checksum error"),
 };
 
+// What a damaged database means and what to do about it. The advice is the same for a file on this
+// computer and for one on a server, so both explanations end with it.
+const QString kDamagedExplained =
+    QStringLiteral("está danificado: o arquivo está incompleto ou tem páginas inválidas. Não gere arquivos "
+                   "nem relatórios com ele: restaure a última cópia de segurança do banco ou peça ao "
+                   "suporte que o verifique e repare.");
+
+// Texts of the client library when no server answered at all.
+const QStringList kUnreachedMarkers = {
+    QStringLiteral("Unable to complete network request"),
+    QStringLiteral("Failed to establish a connection"),
+};
+
+// Texts of a server that answered and rejected the login.
+const QStringList kLoginMarkers = {
+    QStringLiteral("user name and password are not defined"),
+    QStringLiteral("Error occurred during login"),
+};
+
+// Text of the engine for a database written by a version it does not support.
+const QStringList kVersionMarkers = {
+    QStringLiteral("unsupported on-disk structure"),
+};
+
+// Operating system texts a server passes on when the database file is not
+// there. A Windows server may give them in its own language.
+const QStringList kMissingMarkers = {
+    QStringLiteral("No such file or directory"),
+    QStringLiteral("cannot find the file"),
+    QStringLiteral("cannot find the path"),
+    QStringLiteral("não pode encontrar o arquivo"),
+    QStringLiteral("não pode encontrar o caminho"),
+};
+
+// Operating system texts a server passes on when it may not open the file.
+const QStringList kDeniedMarkers = {
+    QStringLiteral("Permission denied"),
+    QStringLiteral("Access is denied"),
+    QStringLiteral("Acesso negado"),
+};
+
 bool containsAny(const QString& text, const QStringList& markers)
 {
     // Matching is by case-insensitive substring, so a marker anywhere in a longer engine message
     // counts.
     return std::any_of(markers.begin(), markers.end(),
                        [&text](const QString& marker) { return text.contains(marker, Qt::CaseInsensitive); });
+}
+
+// The second half of the server mode sentence: the cause the engine's text names and what to do, or
+// the general checks when it names none.
+QString serverCauseExplained(const VoraSettings& settings, const QString& voraIni, const QString& engineText)
+{
+    const QString generalChecks = QStringLiteral("verifique se o servidor está ligado, se o banco existe nele e se a "
+                                                 "rede está funcionando.");
+    // Comes first: a failed connection may carry an operating system text such as "Permission
+    // denied", which then says nothing about the database file.
+    if (containsAny(engineText, kUnreachedMarkers))
+        return generalChecks;
+    if (containsAny(engineText, kLoginMarkers))
+        return QStringLiteral("o servidor respondeu, mas recusou o usuário ou a senha. Confira o usuário e a senha do "
+                              "banco de dados com o administrador do servidor.");
+    // The engine's own texts are more specific than the operating system's, so they are tried
+    // before the missing and denied markers.
+    if (containsAny(engineText, kHeldMarkers))
+        return QStringLiteral("o banco está em uso por outro programa que o abriu só para si no computador do "
+                              "servidor. Feche esse programa no servidor e tente novamente.");
+    if (containsAny(engineText, kDamagedMarkers))
+        return QStringLiteral("o banco ") + kDamagedExplained;
+    if (containsAny(engineText, kVersionMarkers))
+        return QStringLiteral("o banco foi gravado em um formato que a versão do Firebird instalada no servidor não "
+                              "aceita. Peça ao suporte que ajuste a versão do servidor ou converta o banco.");
+    if (containsAny(engineText, kMissingMarkers))
+        return QStringLiteral("o servidor respondeu, mas não encontrou o arquivo do banco. Verifique se o exercício "
+                              "%1 está instalado no servidor e se a chave \"Caminho_Base_Dados\" do arquivo de "
+                              "configuração \"%2\" indica a pasta como o servidor a vê.")
+            .arg(settings.year, voraIni);
+    if (containsAny(engineText, kDeniedMarkers))
+        return QStringLiteral("o servidor respondeu, mas não tem permissão para abrir o arquivo do banco. Peça ao "
+                              "administrador que libere o arquivo e a pasta para o serviço de banco de dados.");
+    return generalChecks;
 }
 
 QString whatIsWrong(const Installation& installation, const QString& location, const QString& engineText)
@@ -94,11 +172,11 @@
         return QStringLiteral("O exercício \"%1\" informado no arquivo de configuração \"%2\" não é um ano válido.")
             .arg(settings.year, voraIni);
     // In server mode the location is on the server, so no local file checks apply; the message
-    // names the location and the server instead.
+    // names the location and the server, and the engine's text gives the cause.
     if (settings.serverMode())
-        return QStringLiteral("Não foi possível abrir o banco de dados \"%1\" no servidor \"%2\": verifique se o "
-                              "servidor está ligado, se o banco existe nele e se a rede está funcionando.")
-            .arg(location, settings.server);
+        return QStringLiteral("Não foi possível abrir o banco de dados \"%1\" no servidor \"%2\": ")
+                   .arg(location, settings.server)
+            + serverCauseExplained(settings, voraIni, engineText);
 
     const QFileInfo database(location);
     const QString path = database.absoluteFilePath();
@@ -151,9 +229,7 @@
                              "(modo servidor do Vora.ini).");
     if (containsAny(engineText, kDamagedMarkers))
         return named
-            + QStringLiteral(" está danificado: o arquivo está incompleto ou tem páginas inválidas. Não gere arquivos "
-                             "nem relatórios com ele: restaure a última cópia de segurança do banco ou peça ao "
-                             "suporte que o verifique e repare.");
+            + QStringLiteral(" ") + kDamagedExplained;
     // Empty means no known cause, and callers then keep their own text.
     return QString();
 }
